The completion popup tests do not check what Enter hands over once the visible rows no longer match the item list from its first entry. Cover Enter on a list scrolled past its first items, and on a list that is both filtered and scrolled. In both cases it should complete once, with the highlighted text. A mix-up between row and item positions would otherwise insert the wrong command.

CompletionList keeps two kinds of position: selectedIndex counts items, while the highlight that highlightedRow reads is a position among the visible rows. As long as the window starts at item 0, the two numbers are equal. The checks just before the empty-result test deal with Escape and with a single entry left in done by an earlier Enter. That Enter probably runs on a short, unscrolled list, so it could not tell a row index from an item index. A regression that passed the row index to completed could therefore go unnoticed, although the user would get a different command from the one highlighted.

I want two situations in which the candidate indices name different texts. The first is a list of three rows showing numbered(10), with Down pressed five times. The selection is then item 5, the rows read item3, item4 and item5, and the highlight is on row 2. Enter has to give item5, whereas indexing the items by row would give item2. I check the labels and the row before Enter, so that a failure shows whether the scrolling or the completion went wrong.

The second situation adds the filter, because there is a third index to confuse: the position in the candidates as show() received them. With _foo, bar_fo, foo, Foo and baz filtered by "fo", the ranked order is foo, _foo, Foo, bar_fo. With two rows and two presses of Down, the rows read _foo and Foo, and the highlight is on row 1. The right answer is Foo. The row index would give _foo in the filtered list, and item index 2 in the unfiltered candidates would give foo, so each mistake produces its own wrong text. A filter alone, without scrolling, would leave the row and item indices equal and separate fewer mistakes.

Both tests need to record what completed receives during one Enter, so I put that into a fixture helper beside highlightedRow. It returns a vector and not just the last value, because a callback that runs twice or not at all should fail the comparison too. The elements are optional strings, matching the callback's parameter, so an empty selection would also show up as a difference. The callback captures a local vector by reference, so the helper clears completed before it returns; otherwise a later Enter on the same list could write to a vector that no longer exists. The helper replaces any callback that the test had set, and its comment should say so.

I keep the two situations in separate tests, so each has one list listening on the stage and a failure names its case. Nothing in CompletionList has to change: its documented contract is already that Enter hands the highlighted item to completed. The existing Escape checks keep their own recording, since they need one callback to stay in place across several key presses.

@@ -60,6 +60,16 @@
             }
         }
         return row;
+    }
+    // Presses Enter once and returns everything the list handed to `completed` meanwhile, so that a
+    // missing or repeated call shows as well as a wrong item. Replaces the list's callback and leaves
+    // it empty, because the recording one refers to a local vector.
+    static std::vector<std::optional<std::string>> completedByEnter(qdr::CompletionList& list) {
+        std::vector<std::optional<std::string>> done;
+        list.completed = [&done](const std::optional<std::string>& item) { done.push_back(item); };
+        key(kEnter);
+        list.completed = nullptr;
+        return done;
     }
 };
 
@@ -227,6 +237,32 @@
     EXPECT_EQ(done.size(), 1U);
 }
 
+TEST_F(CompletionListTest, EnterOnAScrolledListCompletesTheHighlightedItem) {
+    qdr::Ref<qdr::CompletionList> list = qdr::make<qdr::CompletionList>(3);
+    list->show(0, numbered(10));
+    for (int i = 0; i < 5; ++i) {
+        key(kDown);
+    }
+    // Row 2 shows item 5, so completing by row number would give "item2".
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"item3", "item4", "item5"}));
+    EXPECT_EQ(highlightedRow(*list), 2);
+    EXPECT_EQ(completedByEnter(*list), (std::vector<std::optional<std::string>>{"item5"}));
+}
+
+TEST_F(CompletionListTest, EnterOnAFilteredAndScrolledListCompletesTheHighlightedItem) {
+    qdr::Ref<qdr::CompletionList> list = qdr::make<qdr::CompletionList>(2);
+    list->show(0, {"_foo", "bar_fo", "foo", "Foo", "baz"});
+    // Leaves "foo", "_foo", "Foo", "bar_fo", in this order.
+    list->set_filter(std::string("fo"));
+    key(kDown);
+    key(kDown);
+    // The selection is item 2 in row 1. The row number would give "_foo", and item 2 of the
+    // candidates before filtering is "foo".
+    EXPECT_EQ(labels(*list), (std::vector<std::string>{"_foo", "Foo"}));
+    EXPECT_EQ(highlightedRow(*list), 1);
+    EXPECT_EQ(completedByEnter(*list), (std::vector<std::optional<std::string>>{"Foo"}));
+}
+
 TEST_F(CompletionListTest, EmptyResultClosesAndReportsNothingSelected) {
     qdr::Ref<qdr::CompletionList> list = qdr::make<qdr::CompletionList>(3);
     std::vector<std::optional<std::string>> changes;
